The clone analysis benchmarks report a time even when the work they are meant to time never happens. If the wobble file cannot be read, if the ordinary kick yields no valid result, or if a hostile input is refused because its budget runs out, the row looks like any other, and a cheap refusal reads as a fast analysis. A failed read and an invalid kick should show up as benchmark errors with a clear message. A wobble or hostile row without a valid result should keep its time but say so, and say whether the budget was spent.

All three benchmark functions pass the return value of analyseCloneSample straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from removing the call, but it also discards the only evidence of what was measured. CloneResult has a valid flag, and CloneBudget has isSpent(), which is how the analysis signals that it refused a file. None of the benchmarks looks at either, so a refusal or an early end is printed as an ordinary time.

The wobble benchmark has a second gap, because it reads a file before it analyses it. CloneSampleReader::read reports failure by returning an empty mono vector. Today that sample goes on into the analysis regardless. With an unreadable file, mono.size() is 0 and sampleRate is 0.0, so the loop times a failed read followed by an analysis of nothing. The row then shows a small number of milliseconds and no hint that the pitch search was never exercised.

The high rates make the refusal case more than theoretical. The default budget holds 400,000,000 work units and one correlation costs 100,000, so it pays for at most 4,000 correlations. Four seconds at 192 kHz are 1,500 pitch frames. If the frame count grows in proportion to the rate, 768 kHz needs about 6,000 frames, which one budget cannot cover. The lowSine row at 768000.0 is therefore probably timing a refusal, and under the present lines nobody reading the output can tell.

The outcomes deserve different treatment. An ordinary kick is what the feature exists for, so an invalid result there means the benchmark is broken, and SkipWithError is right: the library prints the message in place of a time. The same goes for a wobble file that the reader rejects. A hostile input that gets refused is different, because the cost of refusing it is still a cost on the message thread and worth knowing. Turning those rows into errors would throw away useful times, so I keep the time and attach a label with SetLabel.

To word the label I need to know whether the budget ran out, and the overload without a budget hides that. In analyseHostile I therefore create a CloneBudget in each iteration and pass it in. The shorter overload is documented as giving the analysis a budget of its own, so the limit should be the same one, and constructing two integers and a flag adds nothing measurable. The label separates a spent budget from a result that is invalid for another reason, which non-finite input, for instance, might produce. A valid result gets no label, so rows that complete normally look as they do now.

I check the outcome after the loop wherever I can, so that the check stays out of the measured time. The inputs are the same in every iteration and the budget counts work instead of time, so the last result speaks for all of them. The read failure is the exception: it has to be caught inside the loop, before the analysis gets an empty vector. There I return immediately after SkipWithError, because a range-based benchmark loop has to be left explicitly, and because returning also avoids labelling a result that was never computed.

Two cases show the difference. If read returns an empty mono with an unspent budget, the wobble row today shows a time, and afterwards it shows the error that the reader could not read the wobble file; with a spent budget the message says that instead. If lowSine at 768000.0 comes back with valid false and isSpent() true, today's row is a bare time, and afterwards the same row carries "refused: budget spent".

There is no assertion to add here, since these are measurements and not tests. What should be checked by running the program is that the kick rows print no error and that the rows above 192 kHz carry a label where the budget ends them. I also extend the comment above those high rates, so that someone who sees a labelled row knows that its time is the cost of refusing the input.

@@ -15,6 +15,14 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+/** Labels a row whose analysis gave no valid result, so that the time of a refusal is not taken
+    for that of a full analysis. */
+void labelOutcome (benchmark::State& state, const CloneResult& result, bool budgetSpent)
+{
+    if (! result.valid)
+        state.SetLabel (budgetSpent ? "refused: budget spent" : "invalid result, budget not spent");
+}
+
 /** Four seconds at 44.1 kHz of a kick with a slow decay, so most pitch frames pass the gate;
     optionally after some digital silence, whose frames match themselves exactly at many lags. */
 std::vector<float> fourSecondKick (double silenceSeconds = 0.0)
@@ -34,13 +42,19 @@
 void analyse (benchmark::State& state, DifferenceFunction difference, double silenceSeconds)
 {
     const auto kick = fourSecondKick (silenceSeconds);
+    CloneResult result;
     for (auto _ : state)
     {
         if (difference != nullptr)
-            benchmark::DoNotOptimize (analyseCloneSample (kick.data(), (int) kick.size(), 44100.0, difference));
+            result = analyseCloneSample (kick.data(), (int) kick.size(), 44100.0, difference);
         else
-            benchmark::DoNotOptimize (analyseCloneSample (kick.data(), (int) kick.size(), 44100.0));
-    }
+            result = analyseCloneSample (kick.data(), (int) kick.size(), 44100.0);
+        benchmark::DoNotOptimize (result);
+    }
+
+    // An ordinary kick has to be analysed to the end: any other time would mislead.
+    if (! result.valid)
+        state.SkipWithError ("no valid result for the kick: the time is not that of a full analysis");
 }
 
 /** Four seconds that are hard on the pitch search: every frame passes the gate, and the frames
@@ -108,19 +122,39 @@
 void analyseWobble (benchmark::State& state)
 {
     const auto wav = korvane::test::pitchWobbleWav();
+    CloneResult result;
+    bool budgetSpent = false;
     for (auto _ : state)
     {
         CloneBudget budget;
         const auto sample = CloneSampleReader::read (wav.getData(), wav.getSize(), ".wav", budget);
-        benchmark::DoNotOptimize (analyseCloneSample (sample.mono.data(), (int) sample.mono.size(), sample.sampleRate, budget));
-    }
+        if (sample.mono.empty())
+        {
+            state.SkipWithError (budget.isSpent() ? "the reader refused the wobble file: budget spent"
+                                                  : "the reader could not read the wobble file");
+            return;
+        }
+
+        result = analyseCloneSample (sample.mono.data(), (int) sample.mono.size(), sample.sampleRate, budget);
+        benchmark::DoNotOptimize (result);
+        budgetSpent = budget.isSpent();
+    }
+    labelOutcome (state, result, budgetSpent);
 }
 
 void analyseHostile (benchmark::State& state, Hostile kind, double sampleRate)
 {
     const auto x = hostileInput (kind, sampleRate);
+    CloneResult result;
+    bool budgetSpent = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyseCloneSample (x.data(), (int) x.size(), sampleRate));
+    {
+        CloneBudget budget;
+        result = analyseCloneSample (x.data(), (int) x.size(), sampleRate, budget);
+        benchmark::DoNotOptimize (result);
+        budgetSpent = budget.isSpent();
+    }
+    labelOutcome (state, result, budgetSpent);
 }
 } // namespace
 
@@ -156,7 +190,8 @@
 KORVANE_HOSTILE (burstsAfterQuietNoise, 192000.0, burstsAfterQuietNoiseAt192kHz);
 
 // Above 192 kHz up to the highest rate with a pitch range (sr / 500 below the lag limit of 2046,
-// about 1 MHz), and one above it.
+// about 1 MHz), and one above it. So many frames may need more than one budget holds: a row
+// labelled as refused gives the cost of refusing the input, not of analysing it.
 KORVANE_HOSTILE (lowSine, 768000.0, lowSineAt768kHz);
 KORVANE_HOSTILE (constantOneUlpNoise, 768000.0, constantOneUlpNoiseAt768kHz);
 KORVANE_HOSTILE (lowSine, 1000000.0, lowSineAt1MHz);
